When an ASSERT fails partway through one of the dialog scripts in the keys tests, the script never reaches its cancel command. The dialog then sits open until the 20-second give-up timer ends it, and the gave_up check adds a second failure that hides the first. The file picker test waits just as long when its script stops early.

A script that stops early should end its dialog or picker right away. If screenshots are being collected, it should also leave a picture of the window as it stood. Passing tests must check what they check now, and a test should cover the early stop.

Each of the five scripted tests ends its script with dialog.command_post(COMMAND_CANCEL, 0), and then expects run_modal to return DIALOG_RESULT_CANCEL and gave_up to be false. The cancel is therefore the last statement of a lambda that is full of ASSERT macros. ASSERT returns from the enclosing function on failure, so a failing one leaves the lambda before the cancel is posted.

What happens next follows from ScriptedDialog. Its before_modal sets a timer of 20000 ms, calls the script and returns, and the modal loop then runs with nothing left to end it. When the timer fires, it sets gave_up and ends the dialog with DIALOG_RESULT_CANCEL. The test does finish, but only after the rest of the 20 seconds, and EXPECT_FALSE(dialog.gave_up) then fails as well. That second failure reads like a hang, although the real cause is the ASSERT above it.

Take the table test and suppose that typing "Down, Down" fails, so that x11_dialog::type returns false. Under the present lines the ASSERT_TRUE leaves the script, the window stays open until the 20000 ms timer fires, run_modal returns DIALOG_RESULT_CANCEL and gave_up is true. Two failures are reported. With the cancel posted by whoever calls the script, the same failure ends the dialog as soon as the modal loop handles the command, gave_up stays false, and only the failed typing is reported.

The cause is where the responsibility sits: ending the dialog is a duty of every script, while leaving early is a normal way for a script to end. The remedy is to move that duty out of the scripts. The fixture gets script_run, which takes the test's script out of dialog.script, installs a wrapper that calls it and then posts COMMAND_CANCEL, runs the dialog and makes the two checks that each test now repeats.

I considered a small guard object whose destructor posts the cancel, declared at the top of each script. It would work, but every new script would have to remember it, which is the same weakness in another form. Shortening the give-up time is worse still, because a slow machine legitimately needs it: one await alone may take 8000 ms. The wrapper leaves the bodies of the scripts alone and lets each test end in a single call.

Changing ScriptedDialog::before_modal itself would also be possible, but that class lives in a shared fixture header. Other tests probably use it with scripts that end their dialogs in some other way, and an unconditional cancel there could cut those short. Keeping the behaviour in X11DialogKeysTest limits it to tests whose expected result is a cancel anyway.

There is one loss to make good. Today a result of DIALOG_RESULT_CANCEL without gave_up is indirect evidence that the script reached its end. Once the cancel is posted in any case, that evidence is weaker. A failed ASSERT has already marked the test as failed, so nothing passes by accident there. The remaining question is whether the script was called at all, so script_run also expects a flag named ran to be true, the same precaution the file picker test takes with its own ran.

A dialog without a script is a related trap. ScriptedDialog skips an empty std::function, so such a dialog would again wait for its timer. Inside the wrapper an empty function would throw instead of being skipped. For this reason script_run asserts that dialog.script is set before it does anything else. After the run it clears dialog.script, because the wrapper refers to local variables of script_run and must not outlive them.

An early stop is also the moment when a picture is worth most, yet the list test takes its screenshot near the end of the script, which an earlier failed ASSERT never reaches. I add stopped_picture_save, which does nothing unless HasFatalFailure() is true and the window is still valid. It names the picture after the running test with "_stopped" appended, so the table example gives TableKeysMoveTheFocusCell_stopped. The call goes before the cancel is posted, while the window is still there. screenshot_save writes only when a screenshot folder is set in the environment, so ordinary runs produce no files.

HasFatalFailure() is the right condition for the picture because it matches exactly the failures that leave a script early. A failed EXPECT lets the script go on, and the list test then still takes its usual picture. The cancel itself needs no condition: a script that completes wants it just as much as one that stops, so posting it always keeps the successful path the same as today, with the command posted right after the last step.

The file picker test needs a different shape. Its script must not be followed by a cancel when it succeeds, because Enter alone has to end the picker with the file accepted. Only after a fatal failure may the start hook post COMMAND_CANCEL. HasFatalFailure() and stopped_picture_save are static, so the hook's lambda can use both and still capture nothing. If the ASSERT on the row count fails, for example, the picker now stays open until the 20000 ms callback cancels it. With the new hook it is cancelled at once, file_picker_run returns, and EXPECT_TRUE(accepted) fails next to the real cause, as it does today.

The give-up timers stay in both places. For the picker, the timer covers the case where Enter is typed successfully but does nothing, since no assertion fails then. The comment above give_up_arm names an early stop as one of its reasons, so it has to be reworded. For the scripted dialogs, the timer remains the backstop if the posted cancel does not end the dialog, which could probably happen when a popup menu is still open at the moment of the stop.

The early exit itself deserves a test, and a deliberately failing ASSERT would fail that test. A plain return looks the same to the wrapper, because both simply end the call. The new case waits for the server's focus, records that it got there, returns once the edit field has the focus, and would record a second value if it went on. It then expects the recorded value to be 1, while script_run checks the cancel result and that gave_up is false. With the present arrangement, such a script would run into the 20000 ms timer and gave_up would be true.

The rest of the work is mostly in the comments. The one above the fixture says that the script finally posts COMMAND_CANCEL and that five tests follow this path. Both statements become false, so I rewrite it to describe who ends the dialog and to count six. No expectation inside the list, tree, table, edit field or menu scripts needs to change, and the titles "List", "Tree", "Table", "Two fields" and "Menus" are passed on as they are.

@@ -26,13 +26,72 @@
 
     using x11_dialog::await;
 
-    // Five of these tests follow one path: build the controls, store a script, call run_modal,
-    // then check its result and gave_up. The script runs while the dialog is open; it sends input,
-    // polls with await until the state matches, and finally posts COMMAND_CANCEL, which is why
-    // run_modal is expected to return DIALOG_RESULT_CANCEL. A failed ASSERT inside a script leaves
-    // only that lambda, so the checks after run_modal still run. The file picker test has no such
-    // dialog to script and reaches its window through a start hook instead.
-    class X11DialogKeysTest : public X11DialogTest { };
+    // Six of these tests follow one path: build the controls, store a script, call script_run. The
+    // script runs while the dialog is open; it sends input and polls with await until the state
+    // matches. It does not end the dialog itself: script_run does that as soon as the script
+    // returns, whether it reached its last line or a failed ASSERT left it early. The file picker
+    // test has no such dialog to script and reaches its window through a start hook instead.
+    class X11DialogKeysTest : public X11DialogTest {
+    protected:
+        // After a failed ASSERT, saves a picture of the window as the script left it, named after
+        // the running test. Does nothing while no ASSERT has failed or once the window is gone.
+        static void stopped_picture_save(os::WindowHandle handle)
+        {
+            if (!HasFatalFailure() || !os::window_is_valid(handle))
+                return;
+            std::string const name
+                = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_stopped";
+            EXPECT_TRUE(x11_dialog::screenshot_save(os::window_rect_get(handle), name.c_str()));
+        }
+
+        // Runs the dialog with its stored script and cancels it once the script has returned, which
+        // is why run_modal is expected to return DIALOG_RESULT_CANCEL. The dialog's own give-up
+        // timer is left for a dialog that does not react to the cancel command.
+        void script_run(ScriptedDialog& dialog, char const* title)
+        {
+            // A dialog without a script would only sit there until its give-up timer.
+            ASSERT_TRUE(dialog.script != nullptr);
+            std::function<void()> const steps = std::move(dialog.script);
+            // The cancel comes in any case, so the result alone does not show that the script ran.
+            bool ran = false;
+            dialog.script = [&] {
+                ran = true;
+                steps();
+                // The picture comes before the cancel, while the dialog is still on the screen.
+                stopped_picture_save(dialog.handle_get());
+                dialog.command_post(COMMAND_CANCEL, 0);
+            };
+            EXPECT_EQ(dialog.run_modal(&main_window, String(title)), DIALOG_RESULT_CANCEL);
+            EXPECT_TRUE(ran);
+            EXPECT_FALSE(dialog.gave_up);
+            // The stored lambda refers to this function's local variables.
+            dialog.script = nullptr;
+        }
+    };
+
+    // The plain return stands for a failed ASSERT, which leaves the script in the same way. That
+    // the dialog ended at once and not by its give-up timer is checked in script_run.
+    TEST_F(X11DialogKeysTest, AScriptThatStopsEarlyStillEndsTheDialog)
+    {
+        ScriptedDialog dialog;
+        DialogBuilder& builder = dialog.builder_get();
+        builder.label_add(ROW_NEW, String("Name"));
+        EditboxControl* name = builder.editbox_add(0);
+        builder.buttons_standard_add(0);
+        builder.focus_control_set(name);
+
+        int32_t reached = 0;
+        dialog.script = [&] {
+            os::WindowHandle const handle = dialog.handle_get();
+            ASSERT_TRUE(await(handle, [&] { return x11_dialog::server_focus_in(handle); }));
+            reached = 1;
+            if (dialog.focus_control_get() == name)
+                return;
+            reached = 2;
+        };
+        script_run(dialog, "Stops early");
+        EXPECT_EQ(reached, 1);
+    }
 
     // Joins the entries' texts in list order with commas, so one string comparison covers order,
     // count and content. An empty list gives an empty string.
@@ -103,10 +162,8 @@
             // The picture has to be taken before the cancel command is posted, while the dialog is
             // still on the screen.
             EXPECT_TRUE(x11_dialog::screenshot_save(os::window_rect_get(handle), "list_keys"));
-            dialog.command_post(COMMAND_CANCEL, 0);
-        };
-        EXPECT_EQ(dialog.run_modal(&main_window, String("List")), DIALOG_RESULT_CANCEL);
-        EXPECT_FALSE(dialog.gave_up);
+        };
+        script_run(dialog, "List");
     }
 
     // Gives the branch's path with its levels separated by a backslash, such as Rock\Early, or "-"
@@ -177,10 +234,8 @@
             ASSERT_TRUE(x11_dialog::type(handle, "Left"));
             EXPECT_TRUE(await(handle, [&] { return !rock->expanded(); })) << "Left closes the open branch";
             EXPECT_TRUE(x11_dialog::screenshot_save(os::window_rect_get(handle), "tree_keys"));
-            dialog.command_post(COMMAND_CANCEL, 0);
-        };
-        EXPECT_EQ(dialog.run_modal(&main_window, String("Tree")), DIALOG_RESULT_CANCEL);
-        EXPECT_FALSE(dialog.gave_up);
+        };
+        script_run(dialog, "Tree");
     }
 
     TEST_F(X11DialogKeysTest, TableKeysMoveTheFocusCell)
@@ -224,10 +279,8 @@
                 << table->focus_row_get();
             ASSERT_TRUE(x11_dialog::type(handle, "Ctrl+Home"));
             EXPECT_TRUE(await(handle, [&] { return table->focus_row_get() == 0; })) << table->focus_row_get();
-            dialog.command_post(COMMAND_CANCEL, 0);
-        };
-        EXPECT_EQ(dialog.run_modal(&main_window, String("Table")), DIALOG_RESULT_CANCEL);
-        EXPECT_FALSE(dialog.gave_up);
+        };
+        script_run(dialog, "Table");
     }
 
     TEST_F(X11DialogKeysTest, AClickIntoAnEditFieldTakesTheKeyboard)
@@ -267,10 +320,8 @@
             // Checked again after typing into the first field: the second must not have received
             // the x.
             EXPECT_EQ(comment->text_get(), String(".copy"));
-            dialog.command_post(COMMAND_CANCEL, 0);
-        };
-        EXPECT_EQ(dialog.run_modal(&main_window, String("Two fields")), DIALOG_RESULT_CANCEL);
-        EXPECT_FALSE(dialog.gave_up);
+        };
+        script_run(dialog, "Two fields");
     }
 
     // Records each popup menu as it opens (its options, whose it is), then closes it with Escape once it
@@ -443,10 +494,8 @@
             ASSERT_TRUE(menu_closed(4));
             EXPECT_EQ(dialog.shown[3].owner, table);
             EXPECT_EQ(dialog.escapes, 4) << "each menu closed on Escape";
-            dialog.command_post(COMMAND_CANCEL, 0);
-        };
-        EXPECT_EQ(dialog.run_modal(&main_window, String("Menus")), DIALOG_RESULT_CANCEL);
-        EXPECT_FALSE(dialog.gave_up);
+        };
+        script_run(dialog, "Menus");
     }
 
     // Enter on a file of the file picker's table accepts that file, as a double click does.
@@ -467,7 +516,8 @@
         bool ran = false;
         s_script = [&](FilePicker& picker) {
             ran = true;
-            // Cancels the picker if the script stops early or Enter does nothing, so that
+            // Cancels the picker if Enter is typed but does nothing (the start hook below cancels
+            // it when the script stops early), so that
             // file_picker_run still returns. The callback holds a reference to the picker and is
             // disarmed as soon as that call is over.
             main_window.give_up_arm(20000, [&picker] { picker.command_post(COMMAND_CANCEL, 0); });
@@ -497,7 +547,15 @@
             // accepted.
             ASSERT_TRUE(x11_dialog::type(handle, "Enter"));
         };
-        file_picker_start_hook_set([](FilePicker& picker) { s_script(picker); });
+        file_picker_start_hook_set([](FilePicker& picker) {
+            s_script(picker);
+            // Only a script that stopped early is followed by a cancel; after a complete one the
+            // picker has to end through Enter.
+            if (HasFatalFailure()) {
+                stopped_picture_save(picker.handle_get());
+                picker.command_post(COMMAND_CANCEL, 0);
+            }
+        });
         // The path goes in naming a different file, so finding "01 Intro.flac" in it afterwards
         // proves that the choice was written back.
         String path((folder / "cover.jpg").string().c_str());
